When a traversal stream misbehaves, the byte stream itself leaves no record of why. A transmit loop can start, take over from another, be cancelled or fail on a send, a received segment can fail to apply, and the stream can close with bytes still unacknowledged, all without a line of output. We want an opt-in trace on standard error, turned on by setting `VANTELY_TRAVERSAL_TRACE` in the environment, that records these events with enough numbers to diagnose a stalled or broken session. It must print no payload or key material, and leave results and errors as they are.

The stream is the one place where carrier loops, received segments and waiting callers meet, yet it says nothing about any of them. In `transmitOn`, a new loop finishes the signal of the loop it replaces and carries on. On the way out, the same coroutine cancels its timer, finishes its signal, calls `leave`, and then returns, throws a cancellation or rethrows `failure`. Whoever awaits the loop learns how that one ended, but nobody can read afterwards which loop ran on which carrier and in what order.

The receive side has a similar gap. It holds a failure back until the handed-out reader and writer are resumed and the senders are signalled, and then rethrows it. The error that reaches the caller is probably no more than a general case such as an invalid proof or a closed channel, because those error types carry no text. The facts that would explain it are the segment's type, offset, length and acknowledgement, and the stream's own position. They are at hand at the point of the rethrow and are lost right after it.

`close` is the third point. It receives the old state by value, uses it to end the signals and waiters, and drops it. That old state is the last record of how far the stream got, since the state left in its place is empty. So the summary has to be written there, from `old`. Reading the counters later through `byteCounters` or `bufferMetrics` would describe the emptied state instead.

I considered writing these lines unconditionally. The stream is used by the client, a benchmark, a fuzz target and many tests, and unrequested lines on standard error would be a change for all of them. A switch in `Session` would be cleaner for an embedding program, but it would change a type that other code constructs, and someone diagnosing a running client could not reach it without a rebuild. An environment variable avoids both problems. I read it once, in a function-local static, so the usual cost is one test of a constant flag and the environment is not consulted on later events. Only its presence counts, so setting it to 0 still turns the trace on.

The output goes to `std::clog` from the standard library. Streams and loops can run on different threads, so I build the whole line in a `std::ostringstream` and insert it as one string, which makes it unlikely that two events mix within a line. Each line starts with the stream's address, because a process that holds both ends of a session, as a test does, would otherwise produce lines that cannot be told apart. The loop lines also carry the loop's `generation`, so that a start can be matched with its end when two loops on the same carrier overlap.

Take a relay loop whose `send` throws an exception with the text "broken pipe". Today `failure` is rethrown and nothing is written. With the trace on, the same exception is rethrown after a line that reads "relay loop", the generation, and "ended: broken pipe". If the task was cancelled, the line says "cancelled", and if the signal was simply finished, it says "signal finished". I keep the result of `endedByCancellation` in a local, so the trace and the throw rest on the same decision.

For a received segment, suppose type 5 arrives at offset 9000 with 300 bytes and acknowledgement 4600, and applying it fails while this end has received 8000 bytes and written 4500. The present lines rethrow and keep none of these numbers. The new line contains all of them, and an acknowledgement of 4600 against 4500 written bytes points straight at the likely cause. The two stream positions are read under a separate short lock after the failure, so another thread may have moved them slightly. That is acceptable for a diagnostic, and it keeps the formatting and the output outside the lock.

For `close`, a stream with 10000 bytes written and 7500 acknowledged reports both numbers, along with the received and consumed offsets, the bytes per kind of carrier, and whether a reader or writer was still waiting. Closing is meant to be idempotent, and a second call gets back a state that is already closed. I therefore write the summary only when `old.closed` is false, or a repeated close would add a misleading line full of zeros.

What the lines contain matters as much as when they appear. They hold offsets, lengths, counters, a carrier name, a random identifier and the text of an exception, but no data bytes and no keys. An exception that does not derive from `std::exception` has no text to print, so it is reported as "unknown error". Each trace comes after the waiters are resumed and, at a loop's end, after `leave`, so the clean-up does not wait for the output.

A test should pin down that nothing changes for callers: a failing send still surfaces its own error, a cancelled loop still ends as cancelled, and a failed `receive` still throws what it threw before. Because the variable is read once per process, a test of the text itself needs a process started with the variable set and should look for the start, end and close lines of one stream. It should also close that stream twice and expect a single summary.

@@ -8,6 +8,12 @@
  */
 #include "VantelyAccessClient/Transport/TraversalByteStream.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
@@ -27,6 +33,38 @@
 constexpr std::size_t largestFramedPacket = frameHeaderLength + TraversalAuthentication::overhead +
                                             traversal_segment::headerLength + traversal_segment::maximumData;
 
+/// Whether VANTELY_TRAVERSAL_TRACE is set, to any value; read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VANTELY_TRAVERSAL_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes one line about `stream` to standard error when tracing is on. Call it without the
+/// stream's lock, and pass offsets, counts and names only: never payload bytes or keys.
+template <class... Parts>
+void traceLine(const TraversalByteStream& stream, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    // Built whole and written at once, so that lines of different threads stay apart.
+    std::ostringstream line;
+    line << "traversal stream " << static_cast<const void*>(&stream) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* tracedCarrierName(TraversalCarrier carrier) {
+    if (carrier == TraversalCarrier::relay) return "relay";
+    return carrier == TraversalCarrier::udp ? "udp" : "tcp";
+}
+
+std::string tracedError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -154,7 +192,17 @@
     if (handoff.reader) handoff.reader->first.resume.resume(std::move(handoff.reader->second));
     if (handoff.writer) handoff.writer->resume.resume();
     signalSenders();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        if (traceEnabled()) {
+            // Read after the failure, so another thread may have moved these on a little.
+            auto [received, written] =
+                state_.withLock([](const State& state) { return std::pair(state.received, state.next); });
+            traceLine(*this, "cannot apply segment type ", unsigned{segment.type}, " at ", segment.offset, " with ",
+                      segment.data.size(), " bytes, acknowledging ", segment.acknowledgement, "; received ", received,
+                      ", written ", written, ": ", tracedError(failure));
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 asio::awaitable<void> TraversalByteStream::transmitOn(std::shared_ptr<TraversalByteStream> self, Carrier carrier,
@@ -173,6 +221,8 @@
     // was replaced and those running when close() is called.
     if (closed) signal.finish();
     if (replaced) replaced->finish();
+    traceLine(*self, tracedCarrierName(carrier), " loop ", generation,
+              closed ? " started on a closed stream" : replaced ? " took over from a running loop" : " started");
     // Primes the loop, so that whatever was pending before it started goes out without waiting for
     // an outside wake-up.
     signal.yield({});
@@ -215,7 +265,10 @@
     timer.cancel();
     signal.finish();
     self->leave(carrier, generation);
-    if (runtime::endedByCancellation(failure, token)) runtime::throwTaskCancellation();
+    bool cancelled = runtime::endedByCancellation(failure, token);
+    traceLine(*self, tracedCarrierName(carrier), " loop ", generation, " ended: ",
+              !failure ? "signal finished" : cancelled ? "cancelled" : tracedError(failure));
+    if (cancelled) runtime::throwTaskCancellation();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -286,6 +339,12 @@
     for (auto& signal : old.signals()) signal.finish();
     if (old.reader) old.reader->resume.fail(peerTLSClosed());
     if (old.writer) old.writer->resume.fail(peerTLSClosed());
+    // A repeated close gets back the closed state the first one left, which has nothing to report.
+    if (!old.closed)
+        traceLine(*this, "closed: written ", old.next, ", acknowledged ", old.acknowledged, ", received ",
+                  old.received, ", consumed ", old.consumed, ", relay bytes ", old.relayBytes, ", direct bytes ",
+                  old.directBytes, old.reader ? ", reader waiting" : ", no reader waiting",
+                  old.writer ? ", writer waiting" : ", no writer waiting");
 }
 
 void TraversalByteStream::signalSenders() {
